The bed's sleep can go wrong in three ways. If an eyes clip never finishes, the sleep never ends, the bed stays blocked and the game is not saved. If WakeUp is called while the eyes are still closing, the clock moves 8 hours twice. If the tasks are stopped halfway, the leftover flags refuse every later tap. Give each eyes clip at most 10 seconds of game time, let an early WakeUp replace the sleep's own, and accept a tap after an interrupted sleep. Also ignore taps while any wake is still opening the eyes. Normal sleeps should behave as before.

A sleep runs as SleepCor, which waits for the closing clip and calls WakeUp, and then WakeUpCor, which waits for the opening clip, clears wakeUpWorked and sleep, and saves. Both waits are plain loops on EyesPlaying() with no other way out. All three faults come from trusting one signal too far: a clip that is assumed to end, a WakeUp that is assumed to come only from SleepCor, and a flag that is assumed to have a live task behind it.

The unbounded wait is the most serious. If the closing clip never reports its end, WakeUp is never reached and sleep stays true, so `if (sleep) return;` refuses every tap. If the opening clip hangs, the flags never fall and Save() is never called from there. The 3-second safety net in SleepCor helps in neither case: in the first it has not started counting, and in the second wakeUpWorked is true, so its condition is false.

The double jump needs a WakeUp from outside while the eyes are closing. WakeUp is public, and scripted play can probably call it by name. It moves the clock and starts the opening, but SleepCor is still waiting on the same panel. When the panel goes quiet, SleepCor calls WakeUp again. Starting at 22:00, the first call gives 6:00 and the second gives 14:00. With the new check, SleepCor sees that the wake has come and ends, so the clock stays at 6:00 plus whatever time passes by itself.

That check has to read both flags. When the opening clip ends, either SleepCor or WakeUpCor may resume first, and I do not want to depend on the order. If SleepCor is first, wakeUpWorked is still true. If WakeUpCor is first, it has already cleared both flags, so sleep is false. Testing `wakeUpWorked || !sleep` covers both orders. Having WakeUp stop sleepCor_ looks simpler, but SleepCor itself calls WakeUp, so the task would be stopping itself in the middle of its own step. I prefer to let SleepCor leave on its own.

For the time limit I start a small task that waits on hw::Seconds and let the eyes wait end when that task does. TaskHandle::Running() gives exactly the answer I need. hw::Seconds counts scaled time, so a game paused through the time scale does not use up the limit, whereas a wall-clock deadline would cut a clip short after a long pause. Both sequences need the same wait, so it becomes one nested task in the anonymous namespace. It takes the component by reference because StartTask and StopTask belong to it, and the header needs no new member.

The limit is 10 seconds per clip. The existing net allows 3 seconds after the clock jump, which suggests that the clips are shorter than that, so 10 seconds should leave ample room; the authored clip lengths still have to be checked. When the closing clip hangs, the sleep goes on to WakeUp after 10 seconds. When the opening clip hangs, the flags fall and the game is saved after 10 seconds. If no clip is playing, the helper returns without starting the limit task, so the path without a HUD gains no wait on a frame.

The third fault is about flags that outlive their tasks. StopAllTasks is public on the component, and deactivating the object probably stops its tasks too. Today sleep then stays true and the bed is dead until the scene is loaded again. I therefore count a flag only while its task is running: sleep together with sleepCor_, and wakeUpWorked together with wakeUpCor_. A tap that passes this test clears a leftover wakeUpWorked, because otherwise the new check in SleepCor would take it for an early wake and end the sleep without moving the clock. Until that tap, Asleep() still reports the leftover value.

Pairing the flags also closes a related gap. A WakeUp with no sleep before it sets only the waking state, so `if (sleep)` lets a tap through while the eyes are opening, and two sequences then wait on one panel. That tap is now ignored. A long opening stays covered as well: once SleepCor has finished its 3 seconds, the wake pair still refuses taps. As soon as the flags fall, a tap is accepted, even if the old net is still counting, and the existing StopTask call ends that net.

WakeUp uses the same pairing. During a live wake it still moves the clock and saves, as its comment promises. With a leftover wakeUpWorked it now starts a proper eye opening, where today it only saves and leaves the eyes and flags as they were.

Tests should pin an ordinary sleep at one 8-hour jump, an early WakeUp from 22:00 ending near 6:00 instead of 14:00, and a panel that never stops playing releasing the bed after both limits with the game saved. They should also stop the tasks during closing and during opening and check that the next tap completes a full sleep. A last case should tap during a wake called on its own and find that no sleep starts.

@@ -1,8 +1,10 @@
 /*
  * Plays a sleep as two chained tasks: SleepCor closes the eyes and calls WakeUp, which moves the
- * clock and starts WakeUpCor to open the eyes, clear the flags and save. The sleep flag spans the
- * whole sequence and blocks further taps. The ready flag is mirrored in the settings store but
- * does not decide whether a tap is accepted.
+ * clock and starts WakeUpCor to open the eyes, clear the flags and save. A WakeUp from outside
+ * while the eyes still close takes the place of SleepCor's own. Each wait for the eyes is bounded,
+ * so a clip that never ends does not hold the sleep. The sleep flag spans the whole sequence and
+ * blocks further taps while its tasks run; flags left behind by stopped tasks block nothing. The
+ * ready flag is mirrored in the settings store but does not decide whether a tap is accepted.
  */
 #include "game/devices/PlayerSleepHelper.h"
 
@@ -27,6 +29,24 @@
   return hud && hud->EyesPlaying();
 }
 
+// The longest a sleep waits for one eyes clip, in scaled seconds: a paused game does not use it up.
+constexpr double kEyesLimit = 10.0;
+
+hw::Task EyesLimit() { co_await hw::Seconds(kEyesLimit); }
+
+// Waits until the eyes panel is quiet, or until kEyesLimit has passed. Goes straight on when no
+// clip plays.
+hw::Task EyesDone(hw::Component& owner) {
+  if (!EyesPlaying()) co_return;
+  const hw::TaskHandle limit = owner.StartTask(EyesLimit(), "EyesLimit");
+  while (EyesPlaying() && limit.Running()) co_await hw::NextFrame();
+  owner.StopTask(limit);
+}
+
+// A flag counts only while the task that clears it is alive: a task stopped half way leaves its
+// flag set for good.
+bool InProgress(bool flag, hw::TaskHandle task) { return flag && task.Running(); }
+
 void Save() {
   if (SaveController* save = SaveController::Instance) save->Save();
 }
@@ -49,7 +69,11 @@
 }
 
 void PlayerSleepHelper::UsedProcessFromInteract() {
-  if (sleep) return;
+  // A wake called without a sleep refuses the tap too: both would wait on the same eyes panel.
+  if (InProgress(sleep, sleepCor_) || InProgress(wakeUpWorked, wakeUpCor_)) return;
+  // Still set here, it is left over from a stopped wake, and SleepCor would take it for an early
+  // WakeUp.
+  wakeUpWorked = false;
   // The last sleep's safety net is still counting its 3 s: left running, it would find this
   // sleep's eyes closing and move the clock a second time.
   StopTask(sleepCor_);
@@ -59,7 +83,10 @@
 hw::Task PlayerSleepHelper::SleepCor() {
   sleep = true;
   if (M_UIElementsController* hud = M_UIElementsController::Instance) hud->EyesClose("Eyes_Close");
-  while (EyesPlaying()) co_await hw::NextFrame();
+  co_await EyesDone(*this);
+  // WakeUp came from outside while the eyes were closing and has moved the clock. Its wake is
+  // either still running or, when it resumed before this task, already over with sleep cleared.
+  if (wakeUpWorked || !sleep) co_return;
   WakeUp();
   co_await hw::Seconds(3.0);
   // A safety net: in normal play the waking sequence has run or is running by now.
@@ -69,8 +96,8 @@
 void PlayerSleepHelper::WakeUp() {
   TimeNWeatherController::AdvanceHours(kSleepHours);
   // A call during a running wake still moves the clock, but saves instead of starting a second eye
-  // opening.
-  if (wakeUpWorked)
+  // opening. After a wake that was stopped half way, the eyes open anew.
+  if (InProgress(wakeUpWorked, wakeUpCor_))
     Save();
   else
     wakeUpCor_ = StartTask(WakeUpCor(true), "WakeUpCor");
@@ -86,8 +113,9 @@
     StoreReady(false);
   }
   if (M_UIElementsController* hud = M_UIElementsController::Instance) hud->EyesOpen("Eyes_Open");
-  while (EyesPlaying()) co_await hw::NextFrame();
-  // Both flags fall before the save, and from here the bed takes a new tap.
+  co_await EyesDone(*this);
+  // Both flags fall before the save, also when the clip ran into its limit, and from here the bed
+  // takes a new tap.
   wakeUpWorked = false;
   sleep = false;
   Save();
